The graph menu offers a difference and a ratio against 参照データ, and a submenu to pick which of the references to compare with, but the items say only 参照データ1, 参照データ2 and so on. With several references loaded, the user has to remember which file went into which slot. When the graph menu opens, the submenu should show the file name beside each loaded reference. The difference and ratio items should name the file they would compare against. Items without a loaded reference keep today's captions, long names must not stretch the menu, and the full stored name should be available as a tooltip.

buildViewMenu gives the difference and ratio views the fixed captions 参照データとの差を表示 and 参照データとの比を表示. It gives each item of the compare submenu the caption 参照データ%1, filled with k + 1. These texts are set while the menu is being built, and the lines that set them take nothing from the document. The item therefore tells the user a slot number, but not what is in that slot.

The need follows from how slots are filled. References go into the free slots in the order they are loaded, so a slot number means something only to a user who remembers that order. There is a second trap: a difference or ratio uses the wanted slot when it is loaded, and otherwise the first loaded one. A mark on an empty slot thus leads to a comparison with a different reference, and no caption in this menu says so.

The document already holds what is needed. MeasurementDocument offers refFileNames() by slot, and refCount(), whose comment says that the loaded slots run from 0 to refCount() - 1. I take the count as the test for a loaded slot rather than a non-empty name, because a name might outlive a clear. An empty name in a loaded slot simply falls back to the plain caption.

The main choice is when to write the names. The captions could be refreshed wherever references change, and the window has a referencesChanged() hook for that. However, the hook belongs to another part of the window, and a change of the compared slot would need a refresh of its own. QMenu::aboutToShow on MenuGraph covers loads, clears, undo and a restored workspace alike, because it reads the document at the moment the user is about to look. The submenu opens from MenuGraph, so one connection serves both levels.

For the difference and ratio items I need the slot that would really be compared. compareSlot in the graph code states the rule, but it takes a GraphScale, and the scale describes the curves last chosen for drawing. The units window can borrow that scale for a while. I therefore apply the same rule to the document in a small local function, comparedSlot, and its comment refers to compareSlot so that the two are kept in step. The cost is a rule of three lines written twice.

The plain captions have to survive, because an item must return to its old text once the references are cleared. I keep them in local strings and an array filled while the items are created, and the aboutToShow lambda captures them by value. This avoids new members in the class, and it keeps each translated text in a single tr call. The added part is only a space, parentheses and a file name, so it needs no translation, and the English window gains no untranslated words.

File names need some care inside a menu. QAction treats a single ampersand as a shortcut mark, so a file called R&D.DTA would lose its ampersand on screen; doubling the character prevents that. The doubling has to come after the shortening, because otherwise the ellipsis could split a pair. Only the file name without its folder goes into the caption, since a whole path would push the useful part far to the right.

Long names are shortened with QFontMetrics::elidedText, in the middle, to a width of 40 average characters of the menu's font. I prefer the middle to the end because measurement files often differ in a trailing number, and the extension tells a data file from an imported table. The stored name goes into the tooltip in full, with native separators, and it is probably the whole path. QMenu shows tooltips only when asked, so both menus get setToolTipsVisible(true).

As an example, take /data/a/woofer.DTA in the first slot and /data/b/R&D.DTA in the second, with the mark on the third slot. Today the submenu reads 参照データ1, 参照データ2, 参照データ3 and so on, and the difference item reads 参照データとの差を表示. With the names, the first two read 参照データ1 (woofer.DTA) and 参照データ2 (R&D.DTA) on screen, while the third stays plain. comparedSlot gets 2 as the wanted slot and 2 as the count, so it returns 0, and the difference item ends in (woofer.DTA).

If the mark then moves to the second slot, the wanted slot is 1, which is below the count of 2. The next time the menu opens, both view items end in (R&D.DTA). With no reference loaded, the count is 0 and comparedSlot returns -1. nameReference then finds no name, restores the caption as built and clears the tooltip. When no compare item is checked, the wanted slot is probably the ViewOptions default of -1, which leads to the first loaded reference, as it does in the graph.

Nothing else about these items changes. Their object names, check marks, groups and triggered connections stay as they are, so code that finds them by object name still does. The captions differ from today's only after the menu has been opened with a reference loaded, and nothing new is written to the view-choice file. The comment at the top of the file should mention the new behaviour, because it is where a reader learns what this menu does.

A test can load two references, emit or provoke aboutToShow on the graph menu, and compare the texts of MenuGraph_CompareRef1 to MenuGraph_CompareRef3, MenuGraph_ViewDiff and MenuGraph_ViewRatio. It should cover a mark on an empty slot, a name with an ampersand, where the action's text holds two, and a very long name that comes out shortened while the tooltip keeps it whole. Clearing the references and opening the menu again should bring back the plain captions, which pins down that the names do not pile up.

@@ -5,6 +5,8 @@
  * reads their marks back into a ViewOptions. Each change goes through m_view->setViewOptions and
  * then refreshView, and MenuGraph_ViewOptionClick writes the chosen view and options back to the
  * view-choice file. A zoom belongs to one view and one band and is dropped when either changes.
+ * Each time the menu opens, the difference, ratio and compared-reference items take the names of
+ * the loaded reference files they stand for.
  */
 #include "ui/main/TFormMain.h"
 
@@ -19,9 +21,51 @@
 #include "ui/main/MainView.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The widest a file name gets in a menu item, in average characters of the menu's font.
+constexpr int kMenuNameChars = 40;
+
+// The slot a difference or ratio compares against, by the rule of compareSlot but from what the
+// document holds now: the wanted one when it is loaded, else the first; -1 when none is.
+int comparedSlot(const MeasurementDocument &document, int wanted)
+{
+    const int loaded = document.refCount();
+    if (wanted >= 0 && wanted < loaded)
+        return wanted;
+    return loaded > 0 ? 0 : -1;
+}
+
+// Gives the item its caption, followed by the file name of the reference in `slot` when one is
+// loaded there; the tooltip then holds the name in full.
+void nameReference(QAction *item, const QString &caption, const MeasurementDocument &document,
+                   int slot, const QFontMetrics &metrics)
+{
+    QString path;
+    if (slot >= 0 && slot < document.refCount())
+        path = document.refFileNames()[size_t(slot)];
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        item->setText(caption);
+        item->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle: the start of the name and its extension stay readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameChars * metrics.averageCharWidth());
+    // A single & would be taken as a shortcut mark.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(caption + QStringLiteral(" (%1)").arg(name));
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The graph options and the graph's controls.
 
@@ -73,8 +117,11 @@
     entry(GraphView::ZPhase, "MenuGraph_ViewZPhase", tr("|Z|と位相を表示"));
     entry(GraphView::RX, "MenuGraph_ViewRX", tr("RとXを表示"));
     entry(GraphView::Nyquist, "MenuGraph_ViewNyquist", tr("ナイキスト線図を表示"));
-    entry(GraphView::Diff, "MenuGraph_ViewDiff", tr("参照データとの差を表示"));
-    entry(GraphView::Ratio, "MenuGraph_ViewRatio", tr("参照データとの比を表示"));
+    // Kept beside the items: the reference's name is added to these each time the menu opens.
+    const QString diffCaption = tr("参照データとの差を表示");
+    const QString ratioCaption = tr("参照データとの比を表示");
+    entry(GraphView::Diff, "MenuGraph_ViewDiff", diffCaption);
+    entry(GraphView::Ratio, "MenuGraph_ViewRatio", ratioCaption);
     MenuGraph->addSeparator();
     auto option = [&](const char *name, const QString &caption, bool on) {
         QAction *item = MenuGraph->addAction(caption);
@@ -90,10 +137,12 @@
     QMenu *compared = MenuGraph->addMenu(tr("比べる参照データ"));
     compared->setObjectName(QStringLiteral("MenuGraph_CompareRef"));
     auto *compareGroup = new QActionGroup(this);
+    std::array<QString, kReferenceSlots> referenceCaptions;
     // One item per slot; captions count from 1 while referenceSlot counts from 0, so slot 0 is the
     // first reference.
     for (int k = 0; k < kReferenceSlots; ++k) {
-        QAction *item = compared->addAction(tr("参照データ%1").arg(k + 1));
+        referenceCaptions[size_t(k)] = tr("参照データ%1").arg(k + 1);
+        QAction *item = compared->addAction(referenceCaptions[size_t(k)]);
         item->setObjectName(QStringLiteral("MenuGraph_CompareRef%1").arg(k + 1));
         item->setCheckable(true);
         // A stored slot matching no item leaves all unchecked.
@@ -102,6 +151,22 @@
         connect(item, &QAction::triggered, this, [this] { MenuGraph_ViewOptionClick(); });
         MenuGraph_CompareRef[size_t(k)] = item;
     }
+    MenuGraph->setToolTipsVisible(true);
+    compared->setToolTipsVisible(true);
+    // Read when the menu opens, so the names follow every load, clear and undo. The submenu opens
+    // from this menu and needs no connection of its own.
+    connect(MenuGraph, &QMenu::aboutToShow, this,
+            [this, diffCaption, ratioCaption, referenceCaptions] {
+                const QFontMetrics metrics = MenuGraph->fontMetrics();
+                const int slot = comparedSlot(*m_document, chosenViewOptions().referenceSlot);
+                nameReference(MenuGraph_View[size_t(GraphView::Diff)], diffCaption, *m_document,
+                              slot, metrics);
+                nameReference(MenuGraph_View[size_t(GraphView::Ratio)], ratioCaption, *m_document,
+                              slot, metrics);
+                for (int k = 0; k < kReferenceSlots; ++k)
+                    nameReference(MenuGraph_CompareRef[size_t(k)], referenceCaptions[size_t(k)],
+                                  *m_document, k, metrics);
+            });
 }
 
 ViewOptions TFormMain::chosenViewOptions() const
